The search tests do not cover choosing a person from the matches that typing alone brings up, before the search key is pressed. The chooser promises that choosing works on search results as on the full list, and a person usually picks several people through several short searches, so a lost choice there would go unnoticed. Please cover two cases. In the chooser, people picked from typed matches in successive searches must add up and survive each cancel. In the contacts list, tapping a typed match must close the keyboard and choose nobody. Neither case may ask the server.

The opening comment of the file sums up what is tested: local and server search and cancel for the chooser, and menu item, rows and space switches for the contacts list. Choosing from matches is not in that summary. The fixture reflects the same focus, because typeText only passes the text to the driver, and searchKey presses return and settles. No helper covers the step in between, where a person types a few letters, sees the stored matches and taps one of them.

That step matters because typed matches and server results probably reach the table by different routes. UIChooseMemberSearchController documents that typing shows stored colleagues as one section, that the search key asks the server, and that choosing works on the results as on the full list. The controller keeps the full sections aside while a search runs, and the cancel key puts them back. The chosen people live in a separate list, members, which has to come through that exchange untouched. A fault there would lose a choice without any visible error.

I want the same sequence in two tests, so I put it in SearchTest as tapTyped. It types the text, settles, compares the shown names with the expected matches and taps one name. The comparison belongs before the tap, because a tap on the right name in an unfiltered list would otherwise look like a success. Like its neighbours, the helper returns whether the input worked, so a test can stop with ASSERT_TRUE. A mismatch in the names is reported by EXPECT_EQ inside the helper and does not change the return value.

For the chooser, the example starts with "w". It must show one section with two names, and tapping the first one must leave chosenIds at "11". After cancel, the sections must equal kSearchTeam and the choice must still be "11", with one avatar in the tray. Then "zhao" must show a single name, and tapping it must give "11" and "16" in that order. After the second cancel, the tray must hold two avatars. With the present tests, a second search that replaced the first choice would probably pass unnoticed; with the new one, chosenIds would be just "16" and the comparison would fail.

I considered typing the second text without cancelling first. That would bring in a different question, namely what the chooser does when editing begins again while a search is still on, and a failure would be harder to read. Cancelling between the searches is also the better check for this purpose, since cancel is the moment when the rows are swapped while the choice has to stay. It leaves the field empty for the second text as well, so the helper does not have to clear anything.

The contacts list needs the opposite expectation. Its controller shares the search code, but it is a list of people and not a chooser, so a tap on a match must not add to members. The same "w" and the same tap must leave members empty, keep the contacts list on top and take the first responder away from the field. I also check that the first row has no view with kCheckTag, because a check mark on a row that cannot be chosen would mislead. I do not compare the rows after the tap, since whether the search stays open at that point is a separate matter.

Both tests also expect no request to user/getUserListInQZ. Without that check, an accidental server search could supply the rows, and the tests would no longer prove anything about typed matches. The count is read at the end, so it covers the typing, the tap and, in the chooser, both cancels.

Nothing in the program has to change, and the existing tests keep their checks as they are. I also extend the opening comment so that it mentions choosing for the chooser and searching for the contacts list, because otherwise the summary would fall short of what the file covers.

@@ -1,5 +1,6 @@
-// The colleague search chooser (local and server search, cancel) and the
-// contacts list (menu item, rows, space switches), driven through the window
+// The colleague search chooser (local and server search, choosing from the
+// matches, cancel) and the contacts list (menu item, rows, search, space
+// switches), driven through the window
 // against the fake IM model.
 #include "ChooserTest.h"
 
@@ -36,6 +37,17 @@
     }
     UITextField* field() const { return search->searchBar()->searchField(); }
     bool typeText(const QString& text) { return driver.type(field(), text); }
+    // Types `text` into the empty field and taps `name` among the stored matches, without the
+    // search key. The matches are compared with `shown` before the tap, so that a tap in an
+    // unfiltered list does not pass for one on a match.
+    bool tapTyped(const QString& text, const QStringList& shown, const QString& name)
+    {
+        if (!typeText(text))
+            return false;
+        settle();
+        EXPECT_EQ(shownNames(search), (QList<QStringList>{shown}));
+        return tapName(name);
+    }
     // Settles after the key, so callers see the state after the server's answer. The result only
     // says whether the key was pressed, not whether the search succeeded. A test that holds the
     // answer back presses return through the driver instead.
@@ -144,6 +156,27 @@
     EXPECT_EQ(lastField("user/getUserListInQZ", "keyword"), QString());
 }
 
+TEST_F(SearchTest, PeopleChosenFromTypedMatchesAddUpAcrossSearches)
+{
+    auto* chooser = openSearch();
+    ASSERT_TRUE(tapTyped(QStringLiteral("w"), {"王芳", "张伟"}, QStringLiteral("王芳")));
+    EXPECT_EQ(chosenIds(chooser), QStringList{"11"});
+    // The cancel swaps the rows back; the choice must not go with the matches.
+    ASSERT_TRUE(cancelKey());
+    EXPECT_EQ(shownNames(chooser), kSearchTeam);
+    EXPECT_EQ(chosenIds(chooser), QStringList{"11"});
+    EXPECT_EQ(tray(chooser).size(), 1);
+
+    // A second search adds to the first choice and does not replace it.
+    ASSERT_TRUE(tapTyped(QStringLiteral("zhao"), {"赵磊"}, QStringLiteral("赵磊")));
+    EXPECT_EQ(chosenIds(chooser), (QStringList{"11", "16"}));
+    ASSERT_TRUE(cancelKey());
+    EXPECT_EQ(shownNames(chooser), kSearchTeam);
+    EXPECT_EQ(chosenIds(chooser), (QStringList{"11", "16"}));
+    EXPECT_EQ(tray(chooser).size(), 2);
+    EXPECT_EQ(requestsTo("user/getUserListInQZ"), 0);
+}
+
 TEST_F(SearchTest, ASearchWhileTheListLoadsIsDropped)
 {
     team();
@@ -293,6 +326,20 @@
     UserDefaults::standard().setObject(QStringLiteral("unreads_qzs_7"), QVariantMap{});
     contacts->viewWillAppear(false);
     EXPECT_EQ(contacts->navigationItem()->leftBarButtonItem()->image().name(), QStringLiteral("icon_menu_main"));
+}
+
+// The matches of a search are people to look at, as the full list is.
+TEST_F(ContactsTest, TappingATypedMatchChoosesNobody)
+{
+    auto* contacts = openContacts();
+    ASSERT_TRUE(tapTyped(QStringLiteral("w"), {"王芳", "张伟"}, QStringLiteral("王芳")));
+    EXPECT_FALSE(field()->isFirstResponder());
+    EXPECT_EQ(top(), contacts);
+    EXPECT_TRUE(contacts->members->isEmpty());
+    UITableViewCell* cell = contacts->tableView()->cellForRowAtIndexPath(IndexPath{0, 0});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->viewWithTag(ChooseMemberController::kCheckTag), nullptr);
+    EXPECT_EQ(requestsTo("user/getUserListInQZ"), 0);
 }
 
 // A few dozen colleagues and me: more than a screen of letter sections.
